When a tag trailer leaves its full-width artist, title, album, label or composer text empty, the song gets nothing for that field, even if the trailer carries the same information in its ID3v1 tag or in its 30-character label and composer copies. A song with no text of its own then stays blank although the file names it.

If one of these five song fields is still empty after the full text has been considered, take the shortened text, with the same characters removed as from the full one. A text the song already has must not be replaced by a shortened one.

The trailer stores several texts twice. Artist, title and album each have a 60-byte field in the extended block and a 30-byte one in the ID3v1 tag: `id3_artist`, `id3_title` and `id3_album`. Label and composer have a 60-byte field and a 30-byte companion, `tag_label30` and `tag_composer30`. Today `assegnatagacanzone` passes only the wide fields for these five texts to `copy_set_text`, which does nothing when the text is empty after cutting and trimming. The narrow companions take no part in the lines that fill these song fields.

The effect is easy to show. Take a song with an empty title, a trailer whose `tag_title` is empty, and an `id3_title` of "Blue Evening". Under the present lines `copy_set_text` finds an empty text and returns, so the title stays empty. The name is in the record the function was handed, yet the song goes on without it. The comment field already behaves better, because `id3_comment` is copied before `tag_comment`, so the ID3v1 comment survives when the program's own comment is empty.

The obvious idea is to repeat that comment pattern: copy the ID3v1 text first and let the wide one overwrite it. I decide against it because the song may already hold data. With the comment pattern, a trailer that has only the narrow text would overwrite whatever the song holds. Suppose the song's label is "Northern Harbour Recordings International", which is 41 characters, `tag_label` is empty and `tag_label30` holds the first 30 characters, "Northern Harbour Recordings In". Copying the narrow field unconditionally would replace a complete label with a truncated one.

So the rule has to depend on the destination. The wide text goes in first, exactly as it does now, and the narrow one is used only if the song's field still reads as empty after that. In the label example the song keeps its 41 characters, as it does today. If the song's label is empty, it receives the 30-character text, which is incomplete but more useful than a blank. If `tag_label` holds the full name, that name is written first and the narrow copy is ignored.

I put this in a second template, `fill_empty_text`, next to `copy_set_text`, rather than adding a parameter to the existing one. The two rules differ: one replaces the song's text when the source is set, the other only fills a gap. Most calls need only the first rule, and a flag on each of them would hide which fields have a second source. Both templates must read a trailer field the same way, bounded by its width, because a 30-byte ID3v1 text can fill its field without a terminating zero. I therefore move that read into a small `trailer_text` helper, and the remark about the bound moves with it.

To decide whether the song's field is empty I use `read_field` from the fixed-field header, which this file already includes for `write_field`. It stops at the first zero byte and trims blanks, so a song field padded with blanks counts as empty, just like a zeroed one. Checking only the first byte would treat a field of blanks as a real text.

The characters taken out follow the wide field in each case: only the semicolon for artist and title, and the semicolon, double quotes and line breaks for album, label and composers. There is one difference in the order of work. `copy_set_text` tests the text before cleaning it, so a wide text of ";" passes the test and writes an empty field. For the narrow text I clean first, trim again and then test. An `id3_album` of ";" therefore becomes empty and is not written at all, and "; ;" does not leave a lone blank in the song.

That existing behaviour of `copy_set_text` has one consequence here. If `tag_artist` is just ";", the song's artist is emptied, as it is today, and then the ID3v1 artist fills the gap when there is one. I think that is the right result: the wide field supplied nothing usable, and the rule looks at the state of the song after the wide text has been handled. It needs no special case.

Each narrow text is handled directly after its wide one. The function's comment says that fields already written stay when an exception ends the copy, so keeping the two sources of one field together means a failure later on does not lose a fallback for an earlier field. That comment also says that unset fields keep their values, which now needs the exception for these five. The remark at the ID3v1 comment needs a sentence too, because that text replaces an existing comment while the new fallbacks do not, and a reader could take one rule for the other.

Callers notice one thing: an empty artist, title, album, label or composer field may now receive a text. The pre-listen object and its page actions window both call the function, the latter on the current song, so an archive song with a blank album can gain one there. That is the purpose of the change. I leave `id3_year` and `id3_comment` as they are, and since those are read without looking at the ID3v1 marker, I read the other ID3v1 texts in the same way. The signature stays the same.

Tests should pin down the precedence with each of the five fields: the narrow text alone fills an empty song field, the wide text wins when both are set, and an existing song text survives when only the narrow one is set. Beyond that, I would cover a 30-character `id3_title` with no terminating zero, which must arrive with exactly 30 characters, a song field of blanks, and a narrow text made only of removed characters. A song copied twice from the same trailer should also keep the same five texts, because the second pass finds them already filled.

@@ -31,13 +31,33 @@
     return text;
 }
 
+// A text field of the trailer up to its first zero byte, without the blanks around it.
+template <std::size_t From>
+std::string trailer_text(const char (&from)[From]) {
+    // The view is bounded by the field's width, so a text that fills its field without a
+    // terminating zero is read no further than its end.
+    return cut_and_trim(std::string_view(from, From));
+}
+
 // A text field of the trailer into one of the song when it is set.
 template <std::size_t To, std::size_t From>
 void copy_set_text(char (&to)[To], const char (&from)[From], Strip strip) {
-    // The view is bounded by the field's width, so a text that fills its field without a
-    // terminating zero is read no further than its end.
-    const std::string text = cut_and_trim(std::string_view(from, From));
+    const std::string text = trailer_text(from);
     if (!text.empty()) write_field(to, To, cleaned(text, strip));
+}
+
+// The shortened form of a text that the trailer also has a wider field for, into the song's field
+// when that is still empty. Called after copy_set_text of the wider field, so a full text of the
+// tag or of the song is never replaced by one that may be cut.
+template <std::size_t To, std::size_t From>
+void fill_empty_text(char (&to)[To], const char (&from)[From], Strip strip) {
+    static_assert(From < To, "the source is the shortened form of the song's text");
+    // A field of blanks reads as empty too.
+    if (!read_field(to).empty()) return;
+    // Tested after the cleaning, so a text of nothing but removed characters and blanks isn't
+    // written.
+    const std::string text = cut_and_trim(cleaned(trailer_text(from), strip));
+    if (!text.empty()) write_field(to, To, text);
 }
 
 // 0 means "not set" in the trailer, so a tag can replace a byte of the song but can't reset it to
@@ -50,12 +70,17 @@
 }  // namespace
 
 // The song may already hold data: fields the tag leaves unset keep their values, except for those
-// assigned unconditionally. The order of the statements matters where two sources feed one field,
-// and after an exception, since the fields already written stay.
+// assigned unconditionally. Artist, title, label, composers and album have a second, shortened
+// source in the trailer; it is used only when the song's field is empty after the full text had its
+// turn. The order of the statements matters where two sources feed one field, and after an
+// exception, since the fields already written stay.
 void assegnatagacanzone(const tag_trailer& t, song_record& s) {
     try {
+        // The ID3v1 texts hold at most 30 characters, so they only stand in for a missing one.
         copy_set_text(s.artist, t.tag_artist, Strip::semicolon);
+        fill_empty_text(s.artist, t.id3_artist, Strip::semicolon);
         copy_set_text(s.title, t.tag_title, Strip::semicolon);
+        fill_empty_text(s.title, t.id3_title, Strip::semicolon);
         s.cue_points = t.cue_points;
         const double year = vb_val(cut_and_trim(std::string_view(t.id3_year, sizeof t.id3_year)));
         // The bounds keep the value within the 16-bit year: 1901 to 32767 pass. A tag year of
@@ -72,7 +97,8 @@
         copy_set_text(s.genre3, t.tag_genre3, Strip::semicolon);
         // The ID3 comment goes in first and the program's own comment second, so the second wins
         // when both are set and the first remains when the other is empty. Swapping the lines
-        // would reverse that.
+        // would reverse that. Unlike the shortened texts that only fill an empty field, the ID3
+        // comment also replaces a comment the song already has.
         copy_set_text(s.comment, t.id3_comment, Strip::semicolon_breaks);
         copy_set_text(s.comment, t.tag_comment, Strip::semicolon_breaks);
         copy_set_byte(s.hit_value, t.tag_hit);
@@ -85,9 +111,13 @@
         copy_set_byte(s.rate, t.tag_rate);
         copy_set_byte(s.weight, t.tag_weight);
         s.flag_bits = t.tag_song_flags;
+        // Label and composer have their shortened copies in the extended block, not in the ID3v1
+        // tag.
         copy_set_text(s.label, t.tag_label, Strip::semicolon_quote_breaks);
+        fill_empty_text(s.label, t.tag_label30, Strip::semicolon_quote_breaks);
         copy_set_text(s.catalogue_text, t.tag_catalogue27, Strip::semicolon_quote_breaks);
         copy_set_text(s.composers, t.tag_composer, Strip::semicolon_quote_breaks);
+        fill_empty_text(s.composers, t.tag_composer30, Strip::semicolon_quote_breaks);
         const std::string alias = cut_and_trim(std::string_view(t.tag_alias, sizeof t.tag_alias));
         if (!alias.empty()) write_field(s.artist_alias, alias);
         copy_set_text(s.custom_text1, t.tag_custom1, Strip::semicolon);
@@ -97,6 +127,7 @@
         s.opener = t.tag_opener;
         s.closer = t.tag_closer;
         copy_set_text(s.album, t.tag_album, Strip::semicolon_quote_breaks);
+        fill_empty_text(s.album, t.id3_album, Strip::semicolon_quote_breaks);
         // Copied as a whole, so the tag's rule replaces each part of the song's rule, including
         // parts that are 0.
         s.validity_rule = t.validity_rule;
